The service tests handle staff accounts unevenly. The deletion test adds a salesman but never looks at whether the command-line tool succeeded, so the later refused login would pass even if that account had never existed. The salesman's open session is not checked after the shop is deleted, and the upload refusal is tried with a manager only.

Make staff set-up fail visibly in these tests. Cover manager and salesman alike for role, shop, refused upload and deleting their own account, and show that a salesman's session ends with the shop.

The weakness starts in the deletion test. After the manager's part, it runs the tool's `user add` for a salesman with phone 03120000000 and passes `&rc`, but no line compares `rc` with 0 afterwards. The owner then deletes the shop, and the test expects a login with that phone to be refused with 401. A login for a phone that was never registered should be refused in the same way, so this check says little by itself.

Take the case where the tool exits with status 1 for the salesman. Under the present lines `rc` becomes 1 and nobody reads it. The owner's deletion still answers the scope "shop", the owner's token is still refused with 401, and the login for 03120000000 very probably gives 401 because no such account exists. The test passes, although it has shown nothing about staff being removed with their shop.

The manager's set-up, in the same test and in the shops test, does compare `rc` with 0 and then logs in. The same sequence is therefore written out three times, and one copy has lost its check. Adding the missing comparison to that copy alone would be the smallest repair, but it would leave three long argument lists to keep in step, and the new cases I want would need a fourth.

I prefer one helper, `addStaff`, next to the class's other account helpers. It takes the owner's token, the role, the phone and the password. It reads the shop id from `/auth/me` with the owner's token, runs the tool with the password on standard input, and then logs the new account in. It returns the session token, which is what the callers go on to use.

The helper has to report a failed exit status, and QCOMPARE cannot do that inside it, because the macro returns without a value and the helper returns a QString. So `addStaff` returns an empty string when the exit status is not 0, and each caller checks the result with QVERIFY2. If the tool succeeds but the login is refused, `await` rethrows the ApiException, so the calling test cannot carry on as though the account were usable.

With the helper in place, the exit status of 1 gives a different result. `addStaff` returns an empty token, `QVERIFY2(!sam.isEmpty(), ...)` fails, and the deletion test stops before the owner deletes anything. With exit status 0, the salesman has logged in once with the password salepass1. The later 401 for the same phone and password then shows a real change, from an account that works to one that is gone.

Having that token also lets me check something the test leaves open. At present it looks at the owner's token after the shop is deleted, and at the salesman's ability to log in again, but not at a session the salesman already holds. A person at the counter would be in exactly that position. I expect 401 from `/auth/me` for that token as well. The server reads a role change on a token already held, so it probably looks the user up on each request, and a removed user cannot be found.

The comment above the owner's deletion has to follow. It speaks of the owner's token, the salesman's login and the phone number, and it should now name the salesman's token too. I keep the remaining expectations there as they are, including the second sign-up with 03001234567 that proves the number is free.

The second gap is the choice of roles. In the shops test the upload attempt uses the manager's token, and the salesman appears only as the result of a role change. A mistake that refused managers but let a salesman upload would pass that attempt unnoticed. The refusal text says that only the shop owner can upload phone data, so the rule is about everyone who is not the owner, and both staff roles should be tried against it.

I add a data-driven test with one row for each of the two roles rather than more statements in the shops test. That test already deals with starting data, paging and super accounts, and a failure in a row named "salesman" tells the reader at once which role is affected. Each row starts its own server, so the fixed phone 03110000000 cannot collide between the rows.

Within a row, the first checks establish what the account is. `/auth/me` must give the requested role and the same shop id as the owner's session, and `/sync/pull` must report the same role. For the salesman row, for example, the role reads "salesman" in both answers. Without these checks, a tool that ignored `--role` could still produce accounts that pass the refusals further down. The upload is then tried with mode "replace" and an empty data object, and must be refused with status 403 and the owner-only message.

The row ends with the account deleting itself. The answer must have the scope "user", the staff token must then get 401, and a new login with the same password must get 401 too. The owner's session must still read the name "Owner". This overlaps with the manager's part of the deletion test, but that part also covers the refusals for a wrong confirmation word and a wrong password, so I leave it where it is. The gain is the salesman, for whom an answer of "shop" instead of "user" would be a serious fault.

One more exit status goes unread. The role change in the shops test passes `&rc` and moves straight on to the pull that expects "salesman". The pull would catch a change that did not happen, but the failure would then look like a fault in the server's handling of sessions. Comparing `rc` with 0 first points to the tool instead. The variable has to stay declared in that test, because the super account and the role change still use it after the manager's set-up moves to the helper.

The change has a small cost. The helper asks for `/auth/me` once for each staff account, and the two rows start two more servers. The display name of the accounts becomes "Staff" instead of "Mgr" or "Sam"; the checks around these lines use tokens, roles and phones, so that should not matter. What still has to be confirmed by running the tests, on both kinds of store, is the 401 for the salesman's held token and the salesman row's upload refusal, since I infer both from the rules rather than from an existing check.

@@ -130,6 +130,22 @@
     ApiException askCode(const TestServer& s, const std::string& email, const std::string& purpose) {
         return failure(ApiClient(s.base()).post(QStringLiteral("/auth/email-code"),
                                                 Json{{"email", email}, {"purpose", purpose}}));
+    }
+
+    // Adds a staff account with the given role to the shop of the owner's session, through the
+    // server's command-line tool, and logs it in. Returns the new session's token, or an empty
+    // string when the tool fails, so a caller can tell a failed set-up from a refused login.
+    QString addStaff(const TestServer& s, const QString& owner, const QString& role,
+                     const std::string& phone, const std::string& pw) {
+        const Json me = await(ApiClient(s.base(), owner).get(QStringLiteral("/auth/me")));
+        int rc = -1;
+        // The password is given on standard input, and rc receives the exit status.
+        s.cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--shop"),
+               str(me["user"]["shop"]["id"]), QStringLiteral("--name"), QStringLiteral("Staff"),
+               QStringLiteral("--phone"), QString::fromStdString(phone), QStringLiteral("--role"), role},
+              QByteArray::fromStdString(pw + "\n"), &rc);
+        if (rc != 0) return {};
+        return str(login(s, phone, pw)["token"]);
     }
 
     // One server for the table of bad requests.
@@ -401,17 +417,8 @@
         TestServer s;
         QVERIFY(s.start());
         const QString owner = signup(s, "03001234567");
-        const Json me = await(ApiClient(s.base(), owner).get(QStringLiteral("/auth/me")));
-        const QString shopId = str(me["user"]["shop"]["id"]);
-        int rc = -1;
-        // Adds a manager to the shop through the server's command-line tool. The password is given
-        // on standard input, and rc receives the exit status.
-        s.cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--shop"), shopId,
-               QStringLiteral("--name"), QStringLiteral("Mgr"), QStringLiteral("--phone"),
-               QStringLiteral("03110000000"), QStringLiteral("--role"), QStringLiteral("manager")},
-              "mgrpass1\n", &rc);
-        QCOMPARE(rc, 0);
-        const QString mgr = str(login(s, "03110000000", "mgrpass1")["token"]);
+        const QString mgr = addStaff(s, owner, QStringLiteral("manager"), "03110000000", "mgrpass1");
+        QVERIFY2(!mgr.isEmpty(), "the tool adds the manager");
         // Sends a delete-account request with the given password and confirmation word.
         const auto del = [&](const QString& t, const std::string& pw, const std::string& confirm) {
             return ApiClient(s.base(), t)
@@ -433,17 +440,53 @@
         QCOMPARE(str(await(ApiClient(s.base(), owner).get(QStringLiteral("/auth/me")))["user"]["name"]),
                  QStringLiteral("Owner"));
 
-        s.cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--shop"), shopId,
-               QStringLiteral("--name"), QStringLiteral("Sam"), QStringLiteral("--phone"),
-               QStringLiteral("03120000000"), QStringLiteral("--role"), QStringLiteral("salesman")},
-              "salepass1\n", &rc);
-        // The owner's deletion has scope "shop": the owner's token, the salesman's login and the
-        // phone number are all released.
+        // The salesman can log in before the shop goes; otherwise the refusals below would also
+        // hold for an account that never existed.
+        const QString sam = addStaff(s, owner, QStringLiteral("salesman"), "03120000000", "salepass1");
+        QVERIFY2(!sam.isEmpty(), "the tool adds the salesman");
+        // The owner's deletion has scope "shop": the owner's token, the salesman's token and login,
+        // and the phone number are all released.
         QCOMPARE(str(await(del(owner, "secret1", "DELETE"))["scope"]), QStringLiteral("shop"));
         QCOMPARE(failure(ApiClient(s.base(), owner).get(QStringLiteral("/auth/me"))).statusCode(), 401);
+        QCOMPARE(failure(ApiClient(s.base(), sam).get(QStringLiteral("/auth/me"))).statusCode(), 401);
         QCOMPARE(loginFails(s, "03120000000", "salepass1").statusCode(), 401);
         // The phone is free again.
         QVERIFY(!signup(s, "03001234567").isEmpty());
+    }
+
+    // What holds for staff of either role: the session belongs to the owner's shop and carries its
+    // own role, it may not upload, and deleting the account leaves the owner's session alone.
+    void staffOfEitherRole_data() {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("manager") << "manager";
+        QTest::newRow("salesman") << "salesman";
+    }
+    void staffOfEitherRole() {
+        QFETCH(QString, role);
+        TestServer s;
+        QVERIFY(s.start());
+        const QString owner = signup(s, "03001234567");
+        const QString staff = addStaff(s, owner, role, "03110000000", "staffpass1");
+        QVERIFY2(!staff.isEmpty(), "the tool adds the account");
+        const ApiClient c(s.base(), staff);
+        const Json boss = await(ApiClient(s.base(), owner).get(QStringLiteral("/auth/me")));
+        const Json me = await(c.get(QStringLiteral("/auth/me")));
+        QCOMPARE(str(me["user"]["role"]), role);
+        QCOMPARE(me["user"]["shop"]["id"], boss["user"]["shop"]["id"]);
+        // Pulling is open to staff, and the answer names the same role.
+        QCOMPARE(str(await(c.get(QStringLiteral("/sync/pull")))["role"]), role);
+        const ApiException up = failure(
+            c.post(QStringLiteral("/sync/import"), Json{{"mode", "replace"}, {"data", Json::object()}}));
+        QCOMPARE(up.statusCode(), 403);
+        QCOMPARE(up.message(), QStringLiteral("Only the shop owner can upload phone data."));
+        // The account deletes itself: its token and its login end, and the owner carries on.
+        const Json gone = await(c.post(QStringLiteral("/auth/delete-account"),
+                                       Json{{"password", "staffpass1"}, {"confirm", "DELETE"}}));
+        QCOMPARE(str(gone["scope"]), QStringLiteral("user"));
+        QCOMPARE(failure(c.get(QStringLiteral("/auth/me"))).statusCode(), 401);
+        QCOMPARE(loginFails(s, "03110000000", "staffpass1").statusCode(), 401);
+        QCOMPARE(str(await(ApiClient(s.base(), owner).get(QStringLiteral("/auth/me")))["user"]["name"]),
+                 QStringLiteral("Owner"));
     }
 
     // Two shops' data stay apart, each shop gets its own starting data, and roles limit what a
@@ -493,15 +536,9 @@
                  QStringLiteral(R"({"customers":0,"sales":0,"payments":0,"purchases":0})"));
 
         // Only the owner uploads; a super account gets no session at all.
-        const QString shopId =
-            str(await(ApiClient(s.base(), a).get(QStringLiteral("/auth/me")))["user"]["shop"]["id"]);
+        const QString mgr = addStaff(s, a, QStringLiteral("manager"), "03110000000", "mgrpass1");
+        QVERIFY2(!mgr.isEmpty(), "the tool adds the manager");
         int rc = -1;
-        s.cli({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("--shop"), shopId,
-               QStringLiteral("--name"), QStringLiteral("Mgr"), QStringLiteral("--phone"),
-               QStringLiteral("03110000000"), QStringLiteral("--role"), QStringLiteral("manager")},
-              "mgrpass1\n", &rc);
-        QCOMPARE(rc, 0);
-        const QString mgr = str(login(s, "03110000000", "mgrpass1")["token"]);
         // A manager's token may pull but not upload; importing is refused with 403.
         const ApiException up = failure(
             ApiClient(s.base(), mgr)
@@ -522,6 +559,7 @@
         s.cli({QStringLiteral("user"), QStringLiteral("role"), QStringLiteral("--login"),
                QStringLiteral("03110000000"), QStringLiteral("--role"), QStringLiteral("salesman")},
               {}, &rc);
+        QCOMPARE(rc, 0);
         QCOMPARE(str(await(ApiClient(s.base(), mgr).get(QStringLiteral("/sync/pull")))["role"]),
                  QStringLiteral("salesman"));
     }
